The audio source tests always play clips at the default pitch, so a break in playback speed would go unnoticed. Cover a source whose pitch changes while its clip plays: double speed, held at zero or below, then running on to its end.

The opening comment lists what these tests cover: what plays, overlaps, restarts, loops and ends, on unscaled time. Playback speed is absent from that list, and no case sets `pitch`. `AudioSource` documents the field as the playback speed, where 0 holds and a value below 0 counts as 0. If the audio system ignored `pitch`, or let a negative value run the clip backwards, nothing here would fail.

I want one case that changes `pitch` on a clip that is already playing, instead of a separate case for each value. The voice kept by `AudioSystem` has no pitch of its own, so the system probably reads the source's field each frame. Changing the field midway pins that down as well as the speed itself. I check `time()` and the `End` events and leave `isPlaying()` out, because the field's description does not say whether a held clip counts as playing.

The numbers follow from frames of 1/60 s. A one-second clip at pitch 2 is 0.2 s in after 6 frames, whereas a system that ignored pitch would report 0.1 s. With pitch at 0 and then at -1, 30 frames each must leave the time at 0.2 s. If -1 were taken literally, 30 frames would move the clip back by 0.5 s. The message on that check names the pitch, so a failure shows which of the two values broke.

Back at pitch 2, the remaining 0.8 s takes 0.4 s, which is 24 frames. I check at 20 frames that no `End` is recorded, and at 30 that there is exactly one. This leaves a margin on both sides, so rounding in the summed frame times cannot decide the result, yet a clip running at normal speed would still be far from its end at 30 frames. The opening comment has to mention pitch too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Sources and the audio system on the null device: what plays, overlaps,
-// restarts, loops and ends, on unscaled time, and the record of it.
+// restarts, loops and ends, on unscaled time and at the source's pitch, and
+// the record of it.
 
 #include <algorithm>
 #include <utility>
@@ -126,6 +127,25 @@
         EXPECT_NEAR(heard, 0.5, kDt / 2) << "time scale " << scale;
         EXPECT_FALSE(source->isPlaying());
     }
+}
+
+TEST_F(AudioSourceTest, PitchSetsTheSpeedOfAPlayingClipAndZeroOrLessHoldsIt) {
+    source->clip = Tone("siren", 1.0f);
+    source->pitch = 2.0f;
+    source->Play();
+    Frames(6);  // 0.1 s, twice that into the clip
+    EXPECT_NEAR(source->time(), 0.2f, 1e-3);
+    for (float held : {0.0f, -1.0f}) {
+        source->pitch = held;
+        Frames(30);
+        EXPECT_NEAR(source->time(), 0.2f, 1e-3) << "pitch " << held;
+    }
+    // The 0.8 s that are left take 24 frames at double speed.
+    source->pitch = 2.0f;
+    Frames(20);
+    EXPECT_TRUE(Events(AudioEvent::Kind::End).empty());
+    Frames(10);
+    EXPECT_EQ(Events(AudioEvent::Kind::End, "siren").size(), 1u);
 }
 
 TEST_F(AudioSourceTest, ASoundStartedDuringAFrameIsHeardForItsWholeLength) {
